Conditional requests for static files look at just the first If-Match or If-None-Match line of a request. HTTP lets a client or proxy split such a list over several field lines, with the same meaning as one comma-separated value. Today a "*" on a later line is missed, so an If-Match can fail with 412 when it should pass, and an If-None-Match can let a request through when it should match. All lines of each of these two fields should count as one list, in order. A request with one line per field must get the result it gets today.

EvaluatePreconditions reads both list conditions through request.Get, once with "If-Match" and once with "If-None-Match". Get returns the first value of a field, or an empty view when there is none. The value then goes to HasStarMember, which walks its members and answers kTrue for a "*" and kFalse otherwise. Any further field line with the same name is never examined.

If-Match and If-None-Match are both defined as comma-separated lists, and HTTP gives a list split over several field lines the same meaning as the values joined with commas in order. An intermediary may send either form. The outcome should therefore not depend on where the line breaks fall, but at present it does.

Take a GET with If-None-Match: "a" on one line and If-None-Match: * on the next. The present lines see only "a", HasStarMember returns kFalse, and the condition does not match, so evaluation goes on. The single value "a", * returns kTrue instead, and the outcome is kNotModified. With the new lines both spellings give kNotModified, and for a method other than GET or HEAD both give kPreconditionFailed.

If-Match goes wrong in the other direction. With If-Match: "a" followed by If-Match: *, the present code sets match to kFalse and returns kPreconditionFailed, although the list contains a "*" and the file exists. With every line read, match becomes kTrue and evaluation carries on to If-None-Match.

The obvious way to do this is to concatenate the values into a std::string and pass that to the existing walker. It would be correct, but it allocates to build text that is scanned once and thrown away. The walker already works on views, and Request exposes its header fields in order through fields, so I can walk the lines in place and carry the state from one line to the next.

That state needs one more distinction than the walker makes today. HasStarMember returns kFalse both when it reaches the end of the value and when it stops at something that is neither a "*" nor an entity tag. Within one value the difference is irrelevant, but across lines it matters: after a clean end the next line continues the list, whereas an invalid member ends the walk. So the per-line walker, now ScanListLine, returns a small Scan enum with kStar, kNoStar and kInvalid.

EvaluateList sits on top of it and returns the existing Cond. It returns kTrue at the first kStar and kFalse at the first kInvalid, and otherwise remembers kFalse and moves to the next line. If it meets no non-empty line of that name, it returns kNone. Stopping at kInvalid keeps the split form equal to the joined form. With If-None-Match: junk and then If-None-Match: *, the joined value junk, * stops at junk today, and so must the two lines. Skipping the bad line would be more lenient, but it would make line breaks matter again.

A quoted tag cannot be stitched together across two lines either. Joining the lines would put a comma and a space inside the quotes, and EntityTagLength accepts only 0x21, 0x23 to 0x7E and bytes from 0x80 up, so a space makes the tag invalid. Scanning each line separately reports an unterminated tag as invalid too, so both forms reach the same answer.

Empty values need some care. At present an empty If-Match value counts as absent, and If-Unmodified-Since is consulted instead. I keep that rule by skipping lines with an empty value, so a lone empty line still yields kNone. One visible consequence is that an empty first line followed by a non-empty one now counts as a present list, where today Get's empty result makes the whole field look absent. That follows from reading the lines together, and it also means that the date condition is then no longer consulted.

Get ignores ASCII case in field names, so a loop over fields has to do the same, or if-none-match in lower case would stop working. I add a small SameFieldName helper that folds only A to Z. I prefer that to std::tolower, which depends on the locale and is undefined for negative char values. The date fields stay on Get, because they hold a single date and are not lists, so there is nothing to combine.

In EvaluatePreconditions, the kNone result replaces the emptiness check. If-Unmodified-Since is considered when match is kNone, and If-Modified-Since stays in the else branch that is taken when noneMatch is kNone. For a request with a single line per field, EvaluateList makes one ScanListLine call and maps kStar to kTrue and the other two results to kFalse, which is what HasStarMember answers now. The signature is unchanged, so the responder's call needs no adjustment.

Tests should pin down the split forms next to their joined equivalents: a tag line followed by a "*" line for both fields, with GET and with another method for If-None-Match. They should also cover an invalid line before a "*" line, which must not match, an empty line before a "*" line, which must, and names in mixed case. Two lines that hold only tags should still fail If-Match and should still keep If-Modified-Since from being consulted.

@@ -10,12 +10,29 @@
 
 enum class Cond { kNone, kTrue, kFalse };
 
+// What one field line of an If-Match / If-None-Match list holds: a "*"
+// member, only entity tags, or a member that is neither (before any "*").
+enum class Scan { kStar, kNoStar, kInvalid };
+
 bool IsOws(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimOws(std::string_view s) {
   while (!s.empty() && IsOws(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsOws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are equal, ASCII case ignored (as Request::Get).
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Length of the entity-tag (W/ optional, then a quoted opaque tag) at the
@@ -31,29 +48,45 @@
   return 0;
 }
 
-// Walks the members of an If-Match / If-None-Match list. Returns kTrue when a
-// member is "*", kFalse when the list holds only entity tags (which never
-// match a file without one) or stops at a member that is neither.
-Cond HasStarMember(std::string_view value) {
+// Walks the members on one field line of an If-Match / If-None-Match list, up
+// to the first "*" or the first member that is neither "*" nor an entity tag.
+Scan ScanListLine(std::string_view value) {
   std::string_view s = value;
   while (true) {
     s = TrimOws(s);
-    if (s.empty()) return Cond::kFalse;
+    if (s.empty()) return Scan::kNoStar;
     if (s[0] == ',') {
       s.remove_prefix(1);
       continue;
     }
     if (s[0] == '*') {
       std::string_view after = TrimOws(s.substr(1));
-      if (after.empty() || after[0] == ',') return Cond::kTrue;
-      return Cond::kFalse;
+      if (after.empty() || after[0] == ',') return Scan::kStar;
+      return Scan::kInvalid;
     }
     size_t n = EntityTagLength(s);
-    if (n == 0) return Cond::kFalse;
+    if (n == 0) return Scan::kInvalid;
     s.remove_prefix(n);
     s = TrimOws(s);
-    if (!s.empty() && s[0] != ',') return Cond::kFalse;
+    if (!s.empty() && s[0] != ',') return Scan::kInvalid;
   }
+}
+
+// Evaluates the list field `name` over all its field lines, in order, as if
+// their values were joined with commas. Returns kTrue when a member is "*",
+// kFalse when the list holds only entity tags (which never match a file
+// without one) or stops at a member that is neither, and kNone when the
+// request has no such line with a non-empty value.
+Cond EvaluateList(const http::Request& request, std::string_view name) {
+  Cond result = Cond::kNone;
+  for (const http::Field& field : request.fields) {
+    if (field.value.empty() || !SameFieldName(field.name, name)) continue;
+    const Scan scan = ScanListLine(field.value);
+    if (scan == Scan::kStar) return Cond::kTrue;
+    if (scan == Scan::kInvalid) return Cond::kFalse;
+    result = Cond::kFalse;  // the next line continues the list
+  }
+  return result;
 }
 
 bool IsGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
@@ -66,11 +99,8 @@
   const bool unknown = IsUnknownTime(modTime);
 
   // If-Match, or If-Unmodified-Since without it.
-  Cond match = Cond::kNone;
-  std::string_view ifMatch = request.Get("If-Match");
-  if (!ifMatch.empty()) {
-    match = HasStarMember(ifMatch);
-  } else {
+  Cond match = EvaluateList(request, "If-Match");
+  if (match == Cond::kNone) {
     std::string_view ius = request.Get("If-Unmodified-Since");
     if (!ius.empty() && !unknown) {
       if (std::optional<time_t> t = http::ParseHttpDate(ius)) {
@@ -84,9 +114,9 @@
   }
 
   // If-None-Match, or If-Modified-Since without it.
-  std::string_view ifNoneMatch = request.Get("If-None-Match");
-  if (!ifNoneMatch.empty()) {
-    if (HasStarMember(ifNoneMatch) == Cond::kTrue) {
+  const Cond noneMatch = EvaluateList(request, "If-None-Match");
+  if (noneMatch != Cond::kNone) {
+    if (noneMatch == Cond::kTrue) {
       result.outcome = IsGetOrHead(request.method) ? Precondition::kNotModified
                                                    : Precondition::kPreconditionFailed;
       return result;
